Marking a run of neighbouring takes for export needs a separate Ctrl/Cmd-click on each card, up to twelve of them. Let a Shift-click mark the run from the picked take to the clicked card, leaving the pick and existing marks alone.

In mouseDown, a click on a card has two outcomes today. With Ctrl, Cmd or the right button it flips that card's bit in markedTakes through fetch_xor, and otherwise it sets the take parameter to the card. Shift is not looked at, so a Shift-click behaves as a plain click. An export writes the marked takes, or the current one if none is marked, so choosing takes 3 to 7 costs five modified clicks, and a second click on the same card silently undoes its mark.

Shift is the usual modifier for extending a selection, and the picked take is a natural start for the range: it is already stored in the parameter, so I need no extra member to remember an earlier click. I read it with take.index (1, numTakes), which keeps it within the cards. I use fetch_or rather than fetch_xor, because toggling a range would unmark any card in it that is already marked. The Shift test comes after the Ctrl/Cmd/right-button test, so those combinations still toggle one card even when Shift is also held.

Suppose take 3 is picked, nothing is marked, and card 7 is Shift-clicked. The present code sets the take to 7 and leaves the marks at 0. The new code leaves the take at 3 and computes (1 << 7) - (1 << 2), which is 124: the bits of takes 3 to 7. With take 7 picked and card 3 clicked, the ends are sorted first, so the result is again 124. Shift-clicking the picked card marks just that card.

The one behaviour that changes is that a Shift-click no longer picks a take. A test should pin down both directions, the full range from 1 to 12 (4095), a mark outside the range that survives, an unchanged take parameter, and Ctrl+Shift still toggling a single bit. The status line's hint probably has its wording fixed by tests, so I leave that text alone, and the gesture is not advertised there.

@@ -231,6 +231,17 @@
 
 // ---- mouse ----
 
+namespace
+{
+// The mark bits of the takes from one card to another, both included, whichever comes first: 3 and
+// 5 give 32 - 4 = 28, the bits of takes 3, 4 and 5.
+std::int32_t marksBetween (int from, int to) noexcept
+{
+    const int first = std::min (from, to), last = std::max (from, to);
+    return (1 << last) - (1 << (first - 1));
+}
+} // namespace
+
 void TakeView::mouseMove (const juce::MouseEvent& e)
 {
     const auto p = e.position;
@@ -271,6 +282,10 @@
     {
         if (e.mods.isCtrlDown() || e.mods.isCommandDown() || e.mods.isRightButtonDown())
             processor.markedTakes.fetch_xor (1 << (card - 1));
+        else if (e.mods.isShiftDown())
+            // Marks the run from the picked take to this card. Marks are only added, so cards of
+            // the run that were marked before stay marked, and the pick stays where it is.
+            processor.markedTakes.fetch_or (marksBetween (take.index (1, numTakes), card));
         else if (takeParameter != nullptr)
             setAsGesture (*takeParameter, (float) card);
     }
